The resident arithmetic test compares motion, amount and wrapped flag for just the last call of a row. A wrong run in the middle of a longer program therefore goes unnoticed if the last call still comes out right. Please check longer programs call by call, including FORWARD at a heading other than 0, headings that pass north, and both models with distinct calibration factors. Repeating a program after startTask should give the same results. A mistyped call in a row should fail the test, because today it silently runs as some other call.

The loop in lastCall assigns the result of Call to one variable, run, on every iteration, and the comparisons come after the loop. The comment above it says so: each call overwrites the one before, and just the last result is left to compare. For a row of one call that leaves no call unchecked. For a row of several calls, motion, amount and wrapped of the earlier calls are thrown away.

This matters because the brick is stateful. The header describes the heading as the one thing a call leaves behind for the next, so the interesting mistakes in ResidentArithmetic are the ones that show up between calls. An earlier call can have the wrong motion or amount and still leave a heading that makes the last call look right. In that case lastCall passes.

Call has a weakness of its own, and its comments admit it. It reads the argument with toInt and casts to qint16, so text that is no number becomes argument 0. A row with "F7OO", typed with letters instead of zeros, runs Forward(0), which moves nothing. "F40000" is narrowed to -25536 and drives the other way. Any letter other than F, L and R falls into the default branch, so "X90" runs as Direction(90). The more calls a row holds, the more likely such a slip becomes and the harder it is to spot.

I keep lastCall as it is meant, a compact table for single limits, and put a second data-driven test beside it for whole programs. The alternative is to give every existing row a list of expectations. That would make the one-call rows heavier without checking anything more, and it would mean rewriting expectations that are fine today. A separate test leaves the present checks untouched.

Each row of the new test, everyCall, holds a list of Step values: the call, its motion, amount and wrapped flag, and the heading it leaves. Keeping the call and its expectation in one value is better than a string of calls plus parallel lists of results, because parallel lists drift apart as soon as somebody inserts a call. Step has to be known to the meta-type system to travel through a data column, so it gets a Q_DECLARE_METATYPE like the other types. QList of a declared type then needs no declaration of its own.

A loop around QCOMPARE has a known drawback: the failure names the row but not the iteration. I therefore turn both the actual and the expected step into text with a small StepText helper and compare the texts. A failure then shows the pass, the position, the call and all four values side by side. Comparing the fields one at a time would stop at the first difference and hide the others, which often explain it.

For Call I return std::optional<MotorRun>, with nothing for text that is no call. QVERIFY2 returns from the function it stands in, so it does not suit a helper that returns a value. The two test functions have to do the checking, and an optional lets them. toShort with its ok flag rejects both unreadable numbers and numbers outside the 16-bit range, while -32768 still reads correctly. K gets its own case, and the default branch returns nothing. The argument is read before the first character is looked at, so an empty piece from a doubled space is rejected as well and never reaches at(0).

The first program uses Tobo 1 with the installed calibration of 50 and 90. F10 gives 10 x 50 / 10 = 50 ahead, and each R90 gives 90 x 90 / 90 = 90 to the right. The headings go through 90, 180, 270 and 360, and 360 is kept because the header allows 0 to 360. One more R90 reaches 450 and comes down to 90, and L180 then goes to -90 and comes up to 270. Today a wrong amount in the second of these calls would be lost if the program stood in lastCall; in everyCall it fails at call 2.

The second program is about rounding on Tobo 2. R45 gives 45 x 25 = 1125, and 1125 / 90 truncates to 12 impulses, so two of them drive 24. The commanded heading is nevertheless 90, so K90 asks for no turn and K0 turns left by 2250 / 90 = 25. An implementation that derived the heading from driven impulses would give itself away here.

The third program puts a wrapping FORWARD in the middle. After R45, F700 has the product 35000, which wraps to -30536 and gives 3053 backwards with wrapped set. The next F10 must be 50 ahead with wrapped false, and the heading must still be 45 after both. K0 then turns left by 45. This pins down that FORWARD leaves the heading alone and that the wrapped flag belongs to one call.

The fourth program passes north with DIRECTION. K360 from 0 is no turn but leaves 360. K10 then computes 10 - 360 = -350, which is corrected to a right turn of 10, and K350 computes 340, which becomes a left turn of 20. K0 computes -350 again and turns right by 10. I avoid a DIRECTION of exactly half a turn the negative way, because what the subroutine does at -180 is not something I can derive from the interface, and a test should not guess it.

The last two programs are the same calls for both models with the calibration 10, 180, 20, 45, where all four values differ. Tobo 1 must produce 10, 180 and 180, and Tobo 2 must produce 20, 45 and 45. If a call took the other model's factor, or the drive factor for a turn, at least one of these numbers would change.

Every program runs twice on the same object with startTask before each pass. The header shows startTask setting the heading to 0, and the heading is the only state that calls change, so the second pass has to match the first exactly. Programs that end on a heading other than 0 would fail in the second pass without the reset. I also sharpen startTaskResetsHeading: it now confirms that Right(45) really leaves 45 before the reset, because otherwise the check for 0 would also pass if Right never touched the heading.

The comments have to follow. The one in Call about toInt and the one about any other letter become false and are replaced, and the two descriptions near the top of the file now say which table checks the last call and which checks them all. No expectation in lastCall changes: its loop only gains the check that each piece was a call. The expected numbers in the new programs follow from the calibration values and from the 16-bit, truncating arithmetic that the header describes.

@@ -3,26 +3,53 @@
  * does to the motors and to the heading. A row of lastCall_data gives the model, the calibration
  * and the calls; lastCall splits the calls, Call turns each into a method call on one brick
  * object, and the MotorRun of the last is compared. The brick keeps its heading from call to call,
- * so the order within a row matters. A separate test checks that startTask puts the heading back
- * to 0.
+ * so the order within a row matters. everyCall goes through longer programs and compares each call
+ * with its Step, twice on the same brick with startTask before each pass. A separate test checks
+ * that startTask puts the heading back to 0.
  */
 #include "resident_arithmetic.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace velt::rcx;
 
-// The resident subroutines' arithmetic at the limits of the brick's 16-bit variables. Each row is
-// a few calls ("F700" FORWARD, "L" LEFT, "R" RIGHT, "K" DIRECTION) and what the last one makes the
-// motors do, by the resident programs' arithmetic: product, then quotient towards zero, then sign.
+// The resident subroutines' arithmetic at the limits of the brick's 16-bit variables. Each row of
+// lastCall is a few calls ("F700" FORWARD, "L" LEFT, "R" RIGHT, "K" DIRECTION) and what the last
+// one makes the motors do; a row of everyCall is a program and what each of its calls does. Both go
+// by the resident programs' arithmetic: product, then quotient towards zero, then sign.
 
 namespace {
 
-MotorRun Call(ResidentArithmetic &brick, const QString &call)
-{
-    // toInt gives 0 for text it cannot read, so a mistyped number would run as argument 0. The
-    // range of qint16 just reaches the -32768 used below.
-    const auto argument = qint16(call.mid(1).toInt());
+// One call of a program with what it must do: the motors' run and the heading it leaves behind.
+struct Step {
+    const char *call = "";
+    Motion motion = Motion::Ahead;
+    int amount = 0;
+    bool wrapped = false;
+    int heading = 0;
+};
+
+// A step as text: a failing comparison then names the call and shows all its values at once.
+QString StepText(int pass, int number, const Step &step)
+{
+    // In the order of Motion.
+    static const char *const motions[] = {"ahead", "backwards", "left turn", "right turn"};
+    return QString::asprintf("pass %d, call %d %s: %s %d%s, heading %d", pass, number, step.call,
+                             motions[int(step.motion)], step.amount, step.wrapped ? " wrapped" : "",
+                             step.heading);
+}
+
+// Nothing for text that is no call, so that a mistyped row fails instead of running as another.
+std::optional<MotorRun> Call(ResidentArithmetic &brick, const QString &call)
+{
+    // toShort refuses text that is no number and numbers outside the range of qint16, which just
+    // reaches the -32768 used below.
+    bool ok = false;
+    const qint16 argument = call.mid(1).toShort(&ok);
+    if (!ok)
+        return std::nullopt;
     switch (call.at(0).toLatin1()) {
     case 'F':
         return brick.Forward(argument);
@@ -30,9 +57,10 @@
         return brick.Left(argument);
     case 'R':
         return brick.Right(argument);
-    // Any letter other than F, L and R ends up here; the rows use K.
+    case 'K':
+        return brick.Direction(argument);
     default:
-        return brick.Direction(argument);
+        return std::nullopt;
     }
 }
 
@@ -41,12 +69,15 @@
 Q_DECLARE_METATYPE(RobotModel)
 Q_DECLARE_METATYPE(Motion)
 Q_DECLARE_METATYPE(Calibration)
+Q_DECLARE_METATYPE(Step)
 
 class TestResidentArithmetic : public QObject {
     Q_OBJECT
 private slots:
     void lastCall_data();
     void lastCall();
+    void everyCall_data();
+    void everyCall();
     void startTaskResetsHeading();
 };
 
@@ -140,18 +171,81 @@
     ResidentArithmetic brick(model, calibration);
     // Overwritten by each call, so just the last one's result is left to compare.
     MotorRun run;
-    for (const QString &call : calls.split(u' '))
-        run = Call(brick, call);
+    for (const QString &call : calls.split(u' ')) {
+        const std::optional<MotorRun> result = Call(brick, call);
+        QVERIFY2(result.has_value(), qPrintable(QStringLiteral("not a call: \"%1\"").arg(call)));
+        run = *result;
+    }
     QCOMPARE(run.motion, motion);
     QCOMPARE(run.amount, amount);
     QCOMPARE(run.wrapped, wrapped);
     QCOMPARE(brick.heading(), heading);
 }
 
+void TestResidentArithmetic::everyCall_data()
+{
+    QTest::addColumn<RobotModel>("model");
+    QTest::addColumn<Calibration>("calibration");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const auto T1 = RobotModel::Tobo1;
+    const auto T2 = RobotModel::Tobo2;
+    // The fourth R90 ends on 360, which stays; the fifth reaches 450 and loses 360. The L180 goes
+    // from 90 to -90 and gains 360.
+    QTest::newRow("Tobo 1 right round past north and back") << T1 << InstalledCalibration
+        << QList<Step>{{"F10", Motion::Ahead, 50, false, 0}, {"R90", Motion::RightTurn, 90, false, 90},
+                       {"F10", Motion::Ahead, 50, false, 90}, {"R90", Motion::RightTurn, 90, false, 180},
+                       {"R90", Motion::RightTurn, 90, false, 270}, {"R90", Motion::RightTurn, 90, false, 360},
+                       {"R90", Motion::RightTurn, 90, false, 90}, {"L180", Motion::LeftTurn, 180, false, 270}};
+    // 45 x 25 = 1125, / 90 is 12: two of them drive 24 impulses, but the way back from 90 takes 25.
+    QTest::newRow("Tobo 2 turns by halves and back") << T2 << InstalledCalibration
+        << QList<Step>{{"R45", Motion::RightTurn, 12, false, 45}, {"R45", Motion::RightTurn, 12, false, 90},
+                       {"K90", Motion::RightTurn, 0, false, 90}, {"K0", Motion::LeftTurn, 25, false, 0}};
+    // FORWARD leaves the heading alone, wrapped or not, and the next call starts unwrapped.
+    QTest::newRow("Tobo 1 wraps in one FORWARD only") << T1 << InstalledCalibration
+        << QList<Step>{{"R45", Motion::RightTurn, 45, false, 45}, {"F700", Motion::Backwards, 3053, true, 45},
+                       {"F10", Motion::Ahead, 50, false, 45}, {"K0", Motion::LeftTurn, 45, false, 0}};
+    // 10 - 360 and 0 - 350 are both -350 and gain 360; 350 - 10 = 340 loses 360.
+    QTest::newRow("Tobo 1 DIRECTION to and fro across north") << T1 << InstalledCalibration
+        << QList<Step>{{"K360", Motion::RightTurn, 0, false, 360}, {"K10", Motion::RightTurn, 10, false, 10},
+                       {"K350", Motion::LeftTurn, 20, false, 350}, {"K0", Motion::RightTurn, 10, false, 0}};
+    // Four different factors: a call that took the wrong one would show in its amount.
+    const Calibration distinct{10, 180, 20, 45};
+    QTest::newRow("Tobo 1 uses its own factors") << T1 << distinct
+        << QList<Step>{{"F10", Motion::Ahead, 10, false, 0}, {"R90", Motion::RightTurn, 180, false, 90},
+                       {"K0", Motion::LeftTurn, 180, false, 0}};
+    QTest::newRow("Tobo 2 uses its own factors") << T2 << distinct
+        << QList<Step>{{"F10", Motion::Ahead, 20, false, 0}, {"R90", Motion::RightTurn, 45, false, 90},
+                       {"K0", Motion::LeftTurn, 45, false, 0}};
+}
+
+void TestResidentArithmetic::everyCall()
+{
+    QFETCH(RobotModel, model);
+    QFETCH(Calibration, calibration);
+    QFETCH(QList<Step>, steps);
+
+    ResidentArithmetic brick(model, calibration);
+    // The second pass uses the same brick: startTask must leave nothing over from the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        brick.startTask();
+        int number = 0;
+        for (const Step &step : steps) {
+            const std::optional<MotorRun> run = Call(brick, QString::fromLatin1(step.call));
+            QVERIFY2(run.has_value(), step.call);
+            const Step done{step.call, run->motion, run->amount, run->wrapped, brick.heading()};
+            ++number;
+            QCOMPARE(StepText(pass, number, done), StepText(pass, number, step));
+        }
+    }
+}
+
 void TestResidentArithmetic::startTaskResetsHeading()
 {
     ResidentArithmetic brick(RobotModel::Tobo1, InstalledCalibration);
     brick.Right(45);
+    // There must be a heading to reset, or the 0 below would say nothing about startTask.
+    QCOMPARE(brick.heading(), 45);
     brick.startTask();
     QCOMPARE(brick.heading(), 0);
     // From the 45 left by Right the turn would be 45; 90 shows that Direction starts from 0 again.
